When state is released to a worker, the Work tests record which thread destroyed it, but not whether the calls posted earlier had already run. The state under test also does nothing as it goes, whereas real state frees handles that are tied to a thread. Please have the tests show that Release returns without waiting, and that the state is destroyed after the calls posted before it. With thread checks on, they should also show that released state may free a handle on the worker that made it, and that freeing it on another worker stops the program.

The Witness destructor takes the mutex and pushes std::this_thread::get_id() into destroyedOn. That answers one question, which thread destroyed the object, and nothing else. TWorker::Release makes two further promises in its header: the state is destroyed after what was posted before it, and the caller does not wait. A thread id cannot express either of them, because every call and every released state of one worker shares the same id.

Suppose a test posts two calls and then releases a Witness. With the present destructor, destroyedOn ends up holding one id, the worker's, whether the state goes before the first call, between the two or after both. What I need is a record that the calls and the destructor both write to, so that their relative order can be read afterwards.

The thread mark cases have a similar gap. The mark is checked with "a handle was freed" by calling mark.Expect directly on the test's own thread, and the case with another worker uses a posted call that says "a handle was used". Neither goes through a destructor that Release triggers, yet that is the natural path for a handle owned by released state. If a Witness is released to the wrong worker today, it only notes that worker's id and the program carries on, since nothing in it consults the mark.

Both gaps have one cause: Witness cannot do anything of a test's choosing while it is being destroyed. I therefore give it an optional std::function<void()>, atEnd, as a third constructor argument that defaults to nullptr. Constructing a Witness from two arguments keeps working, and such a Witness still only records its thread. A second helper struct for each case would also do, but it would repeat the same destructor idea with a different body, and the existing type already carries the thread record that these cases share.

The callback runs before the destructor takes the mutex. That way a callback may use the same mutex without deadlocking, and a failing mark.Expect stops the program before anything is noted. An empty std::function must not be called, because it would throw std::bad_function_call inside a destructor, so the destructor tests atEnd first.

For the order, the calls and the state append to one vector of strings, steps. The first call waits on a future that the test fulfils only after Release has returned, so both calls are still unfinished at the moment of the release, however slow the machine is. The expected result is "first call", "second call", "state destroyed". If Release destroyed the state at once on the caller's thread, "state destroyed" would come first and the comparison would fail. I post nothing after the release, because the header promises only that the state follows earlier calls and says nothing of later ones.

The wait on the future is limited to 10 seconds, and its outcome is kept in releaseReturned. If Release did block until the queue was empty, the first call would time out, releaseReturned would be false and the test would fail instead of hanging. The steps vector needs no lock: in the expected run only the worker writes to it, and the test reads it after the TWorker has been destroyed, which by its header runs what was posted before it ends.

For the mark, the test releases a Witness whose callback calls mark.Expect("a handle was freed") and then fulfils a promise. On the worker that recorded the mark, the promise is fulfilled and the test sees it within the 10 second limit. Waiting on the promise matters, because Release returns no call to wait for. When the same kind of state is released to a different TWorker, the expectation is a death with "Thread rule broken: a handle was freed on a thread other". That is the text the direct check already expects for this wording.

Lifetimes need some care in that test. The mutex, the vector and the promise have to be declared before the worker, so that they outlive it, as the destructor still writes its thread id after the callback has signalled. The other worker lives inside the death statement, and its own destructor runs the pending release, so no extra wait is needed there. Apart from the standard headers for std::function, std::promise, std::string and std::move, nothing else has to change, and the existing expectations stay as they are.

@@ -2,9 +2,13 @@
 // its own thread, and the check stops the program off that thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/work.h"
@@ -15,10 +19,15 @@
 struct Witness {
     std::mutex* mu;
     std::vector<std::thread::id>* destroyedOn;
-    Witness(std::mutex* m, std::vector<std::thread::id>* d) : mu(m), destroyedOn(d) {}
+    std::function<void()> atEnd; // where given, runs first as this is destroyed
+    Witness(std::mutex* m, std::vector<std::thread::id>* d, std::function<void()> end = nullptr)
+        : mu(m), destroyedOn(d), atEnd(std::move(end))
+    {}
     Witness(const Witness&) = delete;
     ~Witness()
     {
+        if (atEnd)
+            atEnd();
         std::lock_guard lock(*mu);
         destroyedOn->push_back(std::this_thread::get_id());
     }
@@ -48,6 +57,29 @@
     EXPECT_NE(destroyedOn[0], std::this_thread::get_id());
 }
 
+TEST(Work, ReleaseNeitherWaitsNorOvertakesWhatWasPosted)
+{
+    std::mutex mu;
+    std::vector<std::thread::id> destroyedOn;
+    std::vector<std::string> steps; // the worker's alone until it ended
+    std::promise<void> released;
+    auto gate = released.get_future();
+    bool releaseReturned = false;
+    {
+        TWorker worker;
+        worker.Post([&] {
+            // Both calls are still to be done when the state is released.
+            releaseReturned = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            steps.push_back("first call");
+        });
+        worker.Post([&] { steps.push_back("second call"); });
+        worker.Release(std::make_shared<Witness>(&mu, &destroyedOn, [&] { steps.push_back("state destroyed"); }));
+        released.set_value();
+    } // the worker ends after what was posted
+    EXPECT_TRUE(releaseReturned);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first call", "second call", "state destroyed"}));
+}
+
 #ifdef VELMORA_THREAD_CHECKS
 TEST(Work, ThreadMarkStopsTheProgramOffItsWorker)
 {
@@ -55,11 +87,22 @@
     // Made here, on no worker at all.
     EXPECT_DEATH(TThreadMark().Record("a handle was made"), "Thread rule broken: a handle was made off the worker");
 
+    // What released state writes to; it outlives the worker.
+    std::mutex mu;
+    std::vector<std::thread::id> destroyedOn;
+    std::promise<void> freed;
+    auto freedOnWorker = freed.get_future();
     TThreadMark mark;
     TWorker worker; // alive throughout: a thread's id may be used again once it ended
     worker.Post([&] { mark.Record("a handle was made"); })->WaitFor(std::chrono::seconds(10));
     // The worker itself may use it.
     worker.Post([&] { mark.Expect("a handle was used"); })->WaitFor(std::chrono::seconds(10));
+    // So may state released to it, as it is destroyed.
+    worker.Release(std::make_shared<Witness>(&mu, &destroyedOn, [&] {
+        mark.Expect("a handle was freed");
+        freed.set_value();
+    }));
+    EXPECT_TRUE(freedOnWorker.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_DEATH(mark.Expect("a handle was freed"), "Thread rule broken: a handle was freed on a thread other");
     // Another worker is not its worker either.
     EXPECT_DEATH(
@@ -68,6 +111,13 @@
             other.Post([&] { mark.Expect("a handle was used"); })->WaitFor(std::chrono::seconds(10));
         },
         "Thread rule broken: a handle was used on a thread other");
+    // Nor may state released to another worker free the handle there.
+    EXPECT_DEATH(
+        {
+            TWorker other;
+            other.Release(std::make_shared<Witness>(&mu, &destroyedOn, [&] { mark.Expect("a handle was freed"); }));
+        },
+        "Thread rule broken: a handle was freed on a thread other");
 }
 #endif
 
